The 天文暦 window has no key for moving through time: to see the rows before or after the table, the user must work out and type a new start. F5 should show the previous screen of rows and F6 the next, with the start boxes following. If the new start date is not one the date box accepts, nothing should change.

AnalysisKeyUp acts on three keys. Any key below kVkF1, which is 112, or above kVkF1 + 2, which is 114, returns at once, so F5 (116) and F6 (117) do nothing today. Continuing a table therefore means working out a date by hand from the interval. Page Up and Page Down would be the natural keys, but kPageKeys already gives them to window scaling. I also avoid F4, because Qt's combo boxes use it to open their lists.

The new start is one screen of rows away from the start last drawn, so I compute it from start_ and step_ with EphemerisRowMoment, passing plus or minus kEphemerisScreenRows. I do not calculate from the box texts, because they may hold typing that has not been drawn yet. EphemerisRowDate turns the moment into "yyyymmdd hhnnss" using the main window's zone and calendar flag. I write its two halves into Edit1 and Edit2 and then call TENMONREKIview. Setting start_ directly would not last, because that call takes the start from the boxes, and the boxes would no longer match the table.

Take a table drawn from 20240101 000000 with a step of one day. At present, releasing F6 hits the range check, since 117 is greater than 114, and the table stays. With the new branch, F6 moves 20 days on and Edit1 shows 20240121, while F5 from the same start gives 20231212. A negative interval reverses the calendar direction, but F6 still continues the rows in the order they are drawn.

A very long interval can lead to a date the box refuses. Filling both boxes anyway would probably restore the old date while accepting the new time, so I check the date with ReadTypedNumber first and return before touching either box. If rows_ is empty, the keys fall through to the existing range check and do nothing. A test should pin down both directions, a step shorter than a day that changes Edit2, and a refused date that leaves the boxes and Start() alone. It should also check that F6 followed by F5 returns to the first start, which relies on the date conversion being reversible to the second.

@@ -52,6 +52,9 @@
 constexpr int kPointGlyphs = 24;
 // F1 to F3 are the keys 112 to 114.
 constexpr int kVkF1 = 112;
+// F5 shows the screen of rows before the table, F6 the one after it.
+constexpr int kVkF5 = 116;
+constexpr int kVkF6 = 117;
 const platform::PageKeyScale kPageKeys{1.4142, 0.7071, 340, false};
 
 std::string own(int entry) { return Form001().OwnCaptions()[entry]; }
@@ -269,7 +272,22 @@
 
 void TForm502::AnalysisKeyUp(QKeyEvent& event) {
     const int key = platform::virtualKey(event);
-    // Only F1 to F3 act; every other key passes through untouched.
+    if ((key == kVkF5 || key == kVkF6) && !rows_.empty()) {
+        // The new start is counted from the table as drawn, not from box edits made since.
+        const int rows = key == kVkF6 ? kEphemerisScreenRows : -kEphemerisScreenRows;
+        MainWindowIface& main = Form001();
+        const std::string start = EphemerisRowDate(EphemerisRowMoment(start_, step_, rows), main.BaseSettei().ddu,
+                                                   main.CalendarFlag());
+        const std::size_t blank = start.find(' ');
+        const std::string date = start.substr(0, blank);
+        // A date the box cannot use leaves the boxes and the table as they are.
+        if (blank == std::string::npos || !ReadTypedNumber(TypedKind::Date, "開始日", date).value) return;
+        Edit1->setText(platform::qs(date));
+        Edit2->setText(platform::qs(start.substr(blank + 1)));
+        TENMONREKIview();
+        return;
+    }
+    // Of the other keys only F1 to F3 act; the rest pass through untouched.
     if (key < kVkF1 || key > kVkF1 + 2) return;
     static const char* const kCommands[3] = {"N101", "N102", "N103"};
     // F1, F2 and F3 click the main window's N101, N102 and N103. The table is redrawn even when no
